The painting code in the toolbar pack repeats itself. The dock, the toolbar frame, the item background and the colour swatch each write out the same steps to fill a rectangle, and the two owner-drawn selectors repeat the formula that centres a text in its row. The colour selector's DrawItem also mixes the layout of the glyph field with the drawing of the list swatch, which makes it long and hard to follow. Please write the shared steps once and let DrawItem read as a short sequence of decisions. What appears on screen must stay the same.

The same painting idiom runs through these classes: set the brush style to bsSolid, set the brush colour, call FillRect. It stands in FillItemBack, in the Paint of the dock, in the Paint of the toolbar frame and in the swatch part of the colour selector's DrawItem. Shorter variants set only the colour and then fill or frame, for the dock's foot line, the grip dots, the glyph's bar and the swatch outline. None of this is wrong today, but the reader has to check each copy to see whether it relies on a style set earlier.

That reliance is the real weakness. FillItemBack explains why the style is set: a brush left at bsClear would paint no background. The reason holds for any fill, yet the comment stands in one function only, and the short variants depend silently on an earlier statement. Someone who moves such a fill to another place can lose the style without noticing. I want a fill in a given colour to be one step that brings its own style with it.

The second problem is the colour selector's DrawItem. It handles two quite different pictures in one body. In the edit field with a glyph it computes a bar height, centres the glyph and the bar as a block, draws the glyph and then fills or frames the bar. Otherwise it draws a framed swatch, perhaps with a diagonal, and then the name. The decision about which picture applies is buried under the arithmetic of the first one.

I therefore add small free functions beside FillItemBack in the unnamed namespace. FillInColor sets the style and the colour and fills; FrameInColor sets the colour and frames. DrawGlyphAndBar holds the glyph field, DrawColorSwatch holds the swatch with its outline and diagonal, and ItemTextTop holds the formula for the top of a centred text. FillItemBack stays under its name and signature and merely picks the colour.

Private member functions would be the other obvious form for the two colour drawings. I decide against them because they would have to be declared in the class, and neither drawing needs much from the object. The glyph field needs the canvas, the rectangle, the image list, the colour and whether the control is enabled. The swatch needs only the canvas, its rectangle and the colour. Passing these as parameters states the dependencies and leaves the class declaration alone.

I also consider a single function that draws a whole row with flags for glyph, swatch and text. That would move the mixture elsewhere instead of separating it. The choice between the two pictures belongs in DrawItem, because it depends on FGlyph and on odComboBoxEdit. After the change that branch contains one call and the return. The glyph goes in as a reference, which is safe because the branch has already tested FGlyph.

Take a field that runs from 0 to 24 across and from 0 to 22 down, with a glyph 16 by 16. The present lines compute a bar height of 4, a top of 1 and a left of 4, so the glyph is drawn at (4, 1) and the bar is the rectangle {4, 17, 20, 21}. DrawGlyphAndBar evaluates the same expressions on the same values and arrives at the same rectangle. I only name the bar's upper edge, 17 here, instead of adding the top and the glyph height twice.

The colour rules of the bar have three cases, and they must all survive. With a real colour on an enabled control the bar is filled in that colour; with a real colour on a disabled control it is filled in clBtnShadow. With clNone it is only framed, in clBtnShadow, whether the control is enabled or not. I put the clNone case first in the new function, which reverses the order of the two branches but not their meaning.

For the swatch, take a row at the origin that is 18 high. The side is 14 and the swatch is {2, 2, 16, 16}. Red is filled there and outlined in clBlack, and nothing more is drawn. For clNone the fill is clWindow, the outline is the same, and the diagonal goes from (2, 15) towards (15, 2). DrawColorSwatch keeps the order of fill, outline and diagonal, which matters because the fill would cover the other two if it came after them. It returns before the pen is touched when there is a colour, just as the present condition does.

The toolbar grip shows that the fills elsewhere carry over as well. At a client height of 26 the loop puts dots at 5, 9, 13 and 17, each from 3 to 5 across and two pixels high. The loop itself does not change; its body becomes one call with kDockLine. The dock likewise fills its client area in Color() and then its last row in kDockLine, so at a height of 30 the line is still row 29.

There is one small difference in the state that reaches the canvas. The grip dots and the filled bar now set bsSolid themselves, where today they use the style left by an earlier statement. Between that statement and the fill stand Frame3D in one case and the image list's Draw in the other. Both probably leave the style alone, which still has to be checked, and then the assignment repeats the value already there. FrameInColor sets no style, so the outlines are drawn under the same conditions as now.

The centred text is a one-line formula, but it stands in both selectors and the two should not drift apart. With a row 18 high and a text 13 high it gives an offset of 2 from the row's top, before and after. The measurement uses the canvas's current font, so the call has to stay after the font selector has set the name, height and colour. I leave it in exactly that position. The colour selector still passes the result to DrawControlText along with swatch.Right + 4.

I leave the way the font selector switches the brush to bsClear around its text alone. It is a different concern from filling in a colour, and it occurs there for the sake of the highlight behind the letters. Callers are not affected either: the help editor sets a glyph, sets colours and arranges its toolbar through the public methods, and none of those signatures or results change.

A test should pin down pixels rather than calls. For the colour selector that means the glyph field with a colour, with clNone and on a disabled control, plus a list row for a colour and for clNone, checking the outline and the diagonal. For the dock it means the last row, and for the toolbar the grip dots. It is also worth leaving the canvas brush at bsClear before a row is drawn and checking that the background still appears, since that is the condition the shared fill exists for.

@@ -54,12 +54,58 @@
     return MultiByteToWide(kAnsiCodePage, text);
 }
 
+// Fills Rect with Color; the brush keeps that colour afterwards.
+void FillInColor(TCanvas& canvas, const TRect& rect, TColor color) {
+    // The style is set afresh, since a brush left at bsClear would paint nothing.
+    canvas.Brush().Style = TBrushStyle::bsSolid;
+    canvas.Brush().Color = color;
+    canvas.FillRect(rect);
+}
+
+// Draws a one-pixel frame in Color on the outermost pixels of Rect.
+void FrameInColor(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush().Color = color;
+    canvas.FrameRect(rect);
+}
+
 // The list's own colours for an item in State.
 void FillItemBack(TCanvas& canvas, const TRect& rect, TOwnerDrawState state) {
-    // The style is set afresh, since a brush left at bsClear would paint no background.
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = state.Contains(TOwnerDrawStateItem::odSelected) ? clHighlight : clWindow;
-    canvas.FillRect(rect);
+    FillInColor(canvas, rect,
+                state.Contains(TOwnerDrawStateItem::odSelected) ? clHighlight : clWindow);
+}
+
+// The colour selector's field with a glyph: the glyph, then a bar of the colour beneath it. The
+// bar is an outline alone for clNone and grey when the control is disabled.
+void DrawGlyphAndBar(TCanvas& canvas, const TRect& rect, TCustomImageList& glyph, TColor color,
+                     bool enabled) {
+    const int32_t barHeight = std::max(2, rect.Height() - glyph.Height() - 2);
+    // Centres glyph and bar as one block. In a field 22 high with a 16-pixel glyph the bar is
+    // 4 high and the block starts 1 down: glyph in rows 1 to 16, bar in 17 to 20.
+    const int32_t top = rect.Top + (rect.Height() - glyph.Height() - barHeight) / 2;
+    const int32_t left = rect.Left + (rect.Width() - glyph.Width()) / 2;
+    glyph.Draw(canvas, left, top, 0, enabled);
+    const int32_t barTop = top + glyph.Height();
+    const TRect bar{left, barTop, left + glyph.Width(), barTop + barHeight};
+    if (color == clNone)
+        FrameInColor(canvas, bar, clBtnShadow);
+    else
+        FillInColor(canvas, bar, enabled ? color : clBtnShadow);
+}
+
+// A colour in a black frame; clNone shows the window colour with a diagonal through it.
+void DrawColorSwatch(TCanvas& canvas, const TRect& swatch, TColor color) {
+    FillInColor(canvas, swatch, color == clNone ? clWindow : color);
+    FrameInColor(canvas, swatch, clBlack);
+    if (color != clNone) return;
+    canvas.Pen().Color = clBlack;
+    canvas.Pen().Style = TPenStyle::psSolid;
+    canvas.MoveTo(swatch.Left, swatch.Bottom - 1);
+    canvas.LineTo(swatch.Right - 1, swatch.Top);
+}
+
+// The top at which Text, in the canvas's current font, stands centred in the height of Rect.
+int32_t ItemTextTop(TCanvas& canvas, const TRect& rect, const std::u16string& text) {
+    return rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
 }
 
 TColor ItemTextColor(TOwnerDrawState state) {
@@ -76,13 +122,10 @@
 
 void TAdvDockPanel::Paint() {
     TCanvas& canvas = Canvas();
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = Color();
-    canvas.FillRect(ClientRect());
-    canvas.Brush().Color = kDockLine;
+    FillInColor(canvas, ClientRect(), Color());
     // Rectangles end before their right and bottom values, so this fills just the last pixel row:
     // row 29 at a height of 30.
-    canvas.FillRect(TRect{0, ClientHeight() - 1, ClientWidth(), ClientHeight()});
+    FillInColor(canvas, TRect{0, ClientHeight() - 1, ClientWidth(), ClientHeight()}, kDockLine);
     TCustomControl::Paint();
 }
 
@@ -124,17 +167,14 @@
 
 void TAdvToolBar::Paint() {
     TCanvas& canvas = Canvas();
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = Color();
-    canvas.FillRect(ClientRect());
+    FillInColor(canvas, ClientRect(), Color());
     TRect frame = ClientRect();
     Frame3D(canvas, frame, clBtnHighlight, kDockLine, 1);
     // The grip at the left end.
     for (int32_t y = 5; y + 2 < ClientHeight() - 4; y += 4) {
-        canvas.Brush().Color = kDockLine;
         // Dots two pixels square, one every four pixels. At a client height of 26 they start at 5,
         // 9, 13 and 17; 21 fails because 23 is not below 22.
-        canvas.FillRect(TRect{3, y, 5, y + 2});
+        FillInColor(canvas, TRect{3, y, 5, y + 2}, kDockLine);
     }
     TCustomControl::Paint();
 }
@@ -212,7 +252,7 @@
     canvas.Font().SetHeight(Font().Height());
     canvas.Font().SetColor(ItemTextColor(state));
     const std::u16string text = Wide(name);
-    const int32_t y = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
+    const int32_t y = ItemTextTop(canvas, rect, text);
     // Clear while the text is drawn, so the letters do not paint a box over the highlight. Brush
     // and font are then put back, because the next item is drawn on the same canvas.
     canvas.Brush().Style = TBrushStyle::bsClear;
@@ -302,45 +342,19 @@
     if (index < 0) return;
     const TColor color = ItemColor(index);
     if (FGlyph && state.Contains(TOwnerDrawStateItem::odComboBoxEdit)) {
-        // The glyph, then a bar of the colour beneath it.
-        const int32_t barHeight = std::max(2, rect.Height() - FGlyph->Height() - 2);
-        // Centres glyph and bar as one block. In a field 22 high with a 16-pixel glyph the bar is
-        // 4 high and the block starts 1 down: glyph in rows 1 to 16, bar in 17 to 20.
-        const int32_t top = rect.Top + (rect.Height() - FGlyph->Height() - barHeight) / 2;
-        const int32_t left = rect.Left + (rect.Width() - FGlyph->Width()) / 2;
-        FGlyph->Draw(canvas, left, top, 0, Enabled());
-        const TRect bar{left, top + FGlyph->Height(), left + FGlyph->Width(),
-                        top + FGlyph->Height() + barHeight};
-        if (color != clNone) {
-            canvas.Brush().Color = Enabled() ? color : clBtnShadow;
-            canvas.FillRect(bar);
-        } else {
-            canvas.Brush().Color = clBtnShadow;
-            canvas.FrameRect(bar);
-        }
+        DrawGlyphAndBar(canvas, rect, *FGlyph, color, Enabled());
         return;
     }
     // Leaves two pixels above and below: a row 18 high gives a side of 14. The lower bound of 4
     // keeps the swatch visible in very flat rows.
     const int32_t side = std::max(4, rect.Height() - 4);
     const TRect swatch{rect.Left + 2, rect.Top + 2, rect.Left + 2 + side, rect.Top + 2 + side};
-    canvas.Brush().Style = TBrushStyle::bsSolid;
-    canvas.Brush().Color = color == clNone ? clWindow : color;
-    canvas.FillRect(swatch);
-    canvas.Brush().Color = clBlack;
-    canvas.FrameRect(swatch);
-    if (color == clNone) {
-        // No colour: a diagonal through the swatch.
-        canvas.Pen().Color = clBlack;
-        canvas.Pen().Style = TPenStyle::psSolid;
-        canvas.MoveTo(swatch.Left, swatch.Bottom - 1);
-        canvas.LineTo(swatch.Right - 1, swatch.Top);
-    }
+    DrawColorSwatch(canvas, swatch, color);
     // The field is too narrow for names: it shows the swatch alone.
     if (rect.Width() < side + 40) return;
     // The name is drawn from a width of side + 40 up, which is 54 for a side of 14.
     const std::u16string text = Wide(Items().Strings(index));
-    const int32_t y = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
+    const int32_t y = ItemTextTop(canvas, rect, text);
     DrawControlText(canvas, swatch.Right + 4, y, text, ItemTextColor(state), Enabled());
 }
 
